Progress falls short when large archives are saved. The "zipfile" writer caps its bar range at 2147483647 but still steps it by raw bytes, so a 3000000000-byte backup fills the bar long before the work is done. The bar should follow the real share of the queued bytes and stop counting at the queued total, even if a file has grown since. Smaller archives should keep their byte steps. The GUID writer copies each file without looking at its progress object, so an abort waits for the whole file. It should take effect between blocks, and the window should stay responsive.

Both Save methods copy file bytes through ZipCopyBlocks, and each has a progress problem that only shows with large input. In the "zipfile" writer the bar's range and the bar's steps use different scales once the total no longer fits an int. In the GUID writer the copy of a file gets no progress object at all, because both progress arguments are nullptr.

I start with the "zipfile" writer. Its Save calls SetRange with 1 and ClampToInt(m_total), and ClampToInt turns 3000000000 into 2147483647. The copy then passes m_progress to ZipCopyBlocks, which calls StepBy with the full byte count of each block. The range is capped and the steps are not, so the two agree only while the total fits.

Take two queued files of 1500000000 bytes each. Each one passes the signed 32-bit check, and together they make a total of 3000000000. Under the present lines the bar starts at 1 and has used up its range after 2147483646 bytes, with 852516354 bytes still to copy. Every later step asks for a position beyond the int maximum. Whether TProgress::StepBy guards against that has to be checked, but this code should not depend on it.

I want the position to follow the share of the queued bytes that is done. The bar starts at 1, so the steps may add up to at most 2147483646 if the last position is to be 2147483647. I call that limit the span: it is the total itself when the total is at most 2147483646, and 2147483646 otherwise. In the example, 1500000000 copied bytes are half the total. They give steps adding up to 1073741823, and the full total gives 2147483646.

Rounding each block separately would lose a fraction every time and leave the bar short at the end. I therefore keep the cumulative byte count, compute the position it stands for, and step by the difference from the position already shown. The first 61440-byte block of the example gives a step of 43980, and its dropped fraction comes back in a later step. A very small block may move the position by nothing. In that case StepBy is skipped, but CheckCancel still runs.

Multiplying the byte count by the span in std::int64_t would overflow for archives of many gigabytes, so I divide first, in double. A double holds these byte counts exactly at any realistic archive size, and a full share is exactly 1, so the last position is exactly the span. Counting in units of several bytes would also avoid the overflow. It would change the maximum handed to SetRange, though, and I prefer to leave that value alone.

When the total fits the span, the position is simply the byte count. A 150000-byte file alone in an archive still gives steps of 61440, 61440 and 27120, with a CheckCancel after each. The SetRange and SetTexts calls keep their arguments and their order, so an ordinary archive reports what it reports today.

One more case belongs to the same calculation. Save takes each record's size from the open file, while m_total comes from the sizes summed in AddFile, so a file that grew in between is copied at its new length. Today its extra bytes also step the bar. I cap the cumulative count at the queued total, which stops the bar there while the copy and its cancel checks go on. The stored sizes and bytes are unaffected.

The GUID writer has a different gap. While a file's bytes are copied, nothing pumps messages and nothing asks about a cancel. TFileAddInfo::Size is an unsigned 32-bit value, so one item can approach 4 GiB, and for that whole time the window probably looks frozen. TaskPackage queues complete resource and script folders through AddFolder, so the file sizes are up to the task's author.

Passing m_progress as the progressIntf argument of ZipCopyBlocks looks like the obvious fix, but it is wrong here. That path calls StepBy on bar 0 with the block's bytes, while the GUID writer's bar counts items. One block would throw the item count off by tens of thousands. The copy has to check for a cancel without moving the bar.

CheckCancel alone is not enough for this either. In THZWaitObj it only pumps messages, and a confirmed abort is raised at the next step. Between blocks I therefore call ProcessMessages and CheckCancel, then ask Cancelled and raise qs::Abort() when it answers true. That is the same silent EAbort the object raises itself. Progress areas that throw ECancelException from CheckCancel still do so first, so their callers get the exception type they expect.

I make this check only while bytes of the file are left. A 150000-byte item is checked twice, with 88560 and then 27120 bytes left, where today it is not checked at all. An item of at most 61440 bytes is copied in one block and makes no extra call. An abort leaves Save before Complete, so a staged target file is not committed.

Three callers now need the same read and write loop with different work after each block, so I move the loop into CopyBlocks, a template that takes a callback. ZipCopyBlocks keeps its signature, its meaning of count 0, its steps and its return value, which matters because FileUnZip also calls it with both kinds of progress object. CopyBlocks has no special meaning for 0 and copies nothing, so the "zipfile" Save no longer needs its size guard. The GUID Save keeps its own condition, so that an empty file is not opened at all.

Tests should pin three things. A recording TProgress on a small archive should see the same range and byte steps as before. A recording IProgress whose Cancelled turns true during a file of several blocks should make the GUID Save raise EAbort and leave no target file, while a one-block file should see no additional calls. The scaled bar needs a total above 2147483646, which sparse files can supply, though compressing that much is probably too slow for every run. The archive bytes must not change in any of these cases, since only the calls to the progress objects differ.

@@ -3,7 +3,7 @@
  * into a TStagedFile it owns, then puts a TCompressionStream over that stream, so everything after
  * the magic is compressed. Both TFileZip classes queue sources in their add methods, summing sizes
  * in m_total, and read the files only in Save, which writes the comment, a header with the total,
- * one record per queued item with bytes copied by ZipCopyBlocks, and ends with Complete. Complete
+ * one record per queued item with bytes copied by CopyBlocks, and ends with Complete. Complete
  * must come last: it finishes the compressed data and commits the staged file of a writer made by
  * CreateFile.
  */
@@ -86,17 +86,11 @@
     return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
 }
 
-}  // namespace
-
-std::int64_t ZipCopyBlocks(TStream& source, TStream& dest, std::int64_t count, TProgress* progress,
-                           IProgress* progressIntf)
-{
-    // count 0 means the whole source: it is rewound and count becomes its full size; an empty
-    // source then copies nothing.
-    if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
-    }
+// The block loop behind every copy here: moves count bytes and calls afterBlock(n, left) after each
+// block with the block's bytes and the bytes still to come. Count 0 copies nothing.
+template <class AfterBlock>
+void CopyBlocks(TStream& source, TStream& dest, std::int64_t count, AfterBlock afterBlock)
+{
     // The buffer is never larger than kZipBlockSize nor than count, so a small copy allocates only
     // what it needs.
     std::vector<char> block(static_cast<std::size_t>(std::min<std::int64_t>(count, kZipBlockSize)));
@@ -107,6 +101,74 @@
         source.ReadBuffer(block.data(), n);
         dest.WriteBuffer(block.data(), n);
         left -= static_cast<std::int64_t>(n);
+        afterBlock(n, left);
+    }
+}
+
+// The byte bar of the "zipfile" writer. A total that fits the int range is stepped byte for byte; a
+// larger one is scaled, so that the bar is full only when all queued bytes are copied.
+class TByteBar {
+public:
+    TByteBar(TProgress* progress, std::int64_t total)
+        : m_progress(progress), m_total(total), m_span(std::min<std::int64_t>(total, kMaxSpan))
+    {
+        if (!m_progress) return;
+        m_progress->SetRange(1, ClampToInt(total), 1);
+        m_progress->SetTexts(1, texts::kZipping);
+    }
+
+    void Advance(std::size_t bytes)
+    {
+        if (!m_progress) return;
+        // A file that grew since it was queued does not move the bar beyond the queued total.
+        m_done = std::min<std::int64_t>(m_done + static_cast<std::int64_t>(bytes), m_total);
+        // Stepping by the difference of two positions keeps rounding from adding up over the blocks.
+        const int reached = StepsFor(m_done);
+        if (reached > m_shown) m_progress->StepBy(reached - m_shown);
+        m_shown = reached;
+        m_progress->CheckCancel();
+    }
+
+private:
+    // The bar starts at 1, so this many steps end exactly at the largest int.
+    static constexpr std::int64_t kMaxSpan = std::numeric_limits<int>::max() - 1;
+
+    int StepsFor(std::int64_t done) const
+    {
+        if (m_span == m_total) return static_cast<int>(done);
+        // Divided first: done * m_span would overflow 64 bits for a very large archive.
+        return static_cast<int>(static_cast<double>(done) / static_cast<double>(m_total) *
+                                static_cast<double>(m_span));
+    }
+
+    TProgress* m_progress;
+    std::int64_t m_total;
+    std::int64_t m_span;
+    std::int64_t m_done = 0;
+    int m_shown = 0;
+};
+
+// Lets the window work and raises when the user asked to stop, without moving the bar.
+void CheckAbort(IProgress& progress)
+{
+    progress.ProcessMessages();
+    progress.CheckCancel();
+    // THZWaitObj raises only when it steps; its abort is raised here in the same silent way.
+    if (progress.Cancelled()) qs::Abort();
+}
+
+}  // namespace
+
+std::int64_t ZipCopyBlocks(TStream& source, TStream& dest, std::int64_t count, TProgress* progress,
+                           IProgress* progressIntf)
+{
+    // count 0 means the whole source: it is rewound and count becomes its full size; an empty
+    // source then copies nothing.
+    if (count == 0) {
+        source.SetPosition(0);
+        count = source.Size();
+    }
+    CopyBlocks(source, dest, count, [&](std::size_t n, std::int64_t) {
         if (progress) {
             // n is at most 61440, so the cast to int always fits.
             progress->StepBy(static_cast<int>(n));
@@ -119,7 +181,7 @@
             progressIntf->ProcessMessages();
             progressIntf->CheckCancel();
         }
-    }
+    });
     // The count actually used comes back: the source size when 0 was given.
     return count;
 }
@@ -198,11 +260,8 @@
 
 void TFileZip::Save()
 {
-    if (m_progress) {
-        // The bar counts bytes: ZipCopyBlocks steps it by each block's size.
-        m_progress->SetRange(1, ClampToInt(m_total), 1);
-        m_progress->SetTexts(1, texts::kZipping);
-    }
+    // The bar counts bytes, scaled down when the total is too large for an int.
+    TByteBar bar(m_progress, m_total);
     TStream& zip = Zip();
     WriteStreamPChar(zip, m_comment);
     // The total is written before any file is opened, from the sizes summed in AddFile.
@@ -220,8 +279,8 @@
         WriteStreamPChar(zip, file.storedName);
         WriteValue<std::int32_t>(zip, static_cast<std::int32_t>(size));
         WriteValue<std::int32_t>(zip, static_cast<std::int32_t>(size));
-        // An empty file writes no bytes; passing 0 to ZipCopyBlocks would mean the whole source.
-        if (size > 0) ZipCopyBlocks(source, zip, size, m_progress, nullptr);
+        // An empty file writes no bytes and leaves the bar where it is.
+        CopyBlocks(source, zip, size, [&bar](std::size_t n, std::int64_t) { bar.Advance(n); });
     }
     Complete();
 }
@@ -308,11 +367,13 @@
         SetOptionValue(entry, "sz", std::to_string(item.Size), ";", "=");
         SetOptionValue(entry, "dir", item.Dir ? "true" : "false", ";", "=");
         WriteStreamPChar(zip, entry);
-        // Bytes follow only a file with a nonzero size; 0 must not reach ZipCopyBlocks, where it
-        // would mean the whole source.
+        // Bytes follow only a file with a nonzero size; an empty one is not even opened.
         if (!item.Dir && item.Size != 0) {
             TFileStream source(LocalPath(item.Source), TFileStream::Mode::OpenRead);
-            ZipCopyBlocks(source, zip, item.Size, nullptr, nullptr);
+            // The bar counts items, so between two blocks of a file only an abort is looked for.
+            CopyBlocks(source, zip, item.Size, [this](std::size_t, std::int64_t left) {
+                if (m_progress && left > 0) CheckAbort(*m_progress);
+            });
         }
     }
     Complete();
